In a host that is per-monitor DPI aware (V2), the viewer computes its scroll bars with the wrong thickness once its window is on a monitor whose DPI differs from the system DPI. Its size without bars then depends on which bars are shown, so a needed bar can be missing. Use the thickness that the system really draws for that window, and report the window's real size without bars, also when the window is too small to hold a bar. When the DPI changes under the open viewer, it should lay itself out again. Windows versions without per-monitor support must still load the plug-in.

The view decides on its scroll bars from two values that this class supplies: the client size as it would be without bars, and the thickness of a bar. The scroll view passes both straight into its scroll model, as the result of ClientSizeWithoutBars and the result of ScrollBarThickness. If either value is wrong, the model decides about a window that does not exist.

At present ScrollBarThickness asks GetSystemMetrics, which answers for the system DPI. That is right for a host that is unaware of DPI or aware of the system DPI alone. In a host that is per-monitor aware in its second version, Windows scales the bars of a window to the DPI of that window, so the metric and the bar on the screen differ as soon as the two DPI values differ.

ClientSizeWithoutBars inherits the error, because it starts from the real client area and adds the metric back for each bar whose style bit is set. The real client area has lost the real thickness, and the sum restores another one. The result therefore changes when a bar appears, although the size without bars should not depend on the bars at all.

Take a window of 800 by 600 pixels, a metric of 17 pixels at the system DPI and a real bar of 34 pixels. With no bar shown, the present code reports a width of 800 and a thickness of 17. With the vertical bar shown, the client area is 766 wide, and the present code reports 766 plus 17, which is 783. The new code reports 800 and 34 in both states.

The consequence can be a missing bar. For a picture 775 pixels wide and 700 high, the model probably first finds that the vertical bar is needed and that 800 minus 17, or 783, is wide enough without a horizontal one. Showing the vertical bar then sends WM_SIZE, the model sees 783 minus 17, or 766, and now wants the horizontal bar as well. That wish arrives inside ShowScrollBars, where m_updatingBars is set to stop nested calls. The comment there assumes that the bars are already right at that moment, and here they are not.

I could make ShowScrollBars repeat until the model settles, but that treats the symptom and keeps the wrong numbers. If the size without bars and the thickness are both right and independent of the bars shown, the nested message leads to the same decision, and the existing guard is sufficient. I only state that reason in the comment above ShowScrollBars, since the correctness of the guard rests on it.

For the size, the simplest correct source is the window itself. kStyle has no border and the extended style at creation is zero, so the window rectangle is exactly the client area plus the bars. Taking its width and height from GetWindowRect needs no metric and no look at the style bits. The comment beside kStyle has to say that a border would break this, because someone who adds one would otherwise not suspect a size calculation elsewhere.

This also corrects a small case at any DPI. Windows leaves a bar out when the window has no room for it, while the style bit stays set. A window 10 pixels wide with WS_VSCROLL set then still has a client width of 10, and the present sum gives 27 with a 17 pixel metric. The window rectangle gives 10. A caller can notice this difference, and it is the answer that the function promises.

The thickness cannot be measured in the same way, because the model needs it before a bar is shown. GetSystemMetricsForDpi with the DPI from GetDpiForWindow gives it. I must not use that pair for every window, however. In the first version of per-monitor awareness, GetDpiForWindow reports the DPI of the monitor, but the system does not scale the bars of the window. So I compare the DPI awareness context of the window with the V2 context, and for any other context I keep GetSystemMetrics.

These functions arrived during the life of Windows 10, and a direct import would keep the library from loading on older systems. I therefore look them up by name in user32.dll, which the process already has loaded because this code creates windows. If any of the four is missing, the old metric is used, and on such a system it is also the right one. The function types use plain HANDLE for the context, and the V2 value and the message number are written out, so the code does not depend on which Windows version the SDK headers are set to. A release that has the functions but does not know the V2 context reports the comparison as false and also falls back.

The other half is a change of DPI while the viewer is open. Windows sends a child window WM_DPICHANGED_AFTERPARENT after its parent has dealt with the new DPI. At present Dispatch passes this message on to default processing, which does not tell the view to compute its bars again. If the host happens to keep the child at the same size, the old layout may stay.

I handle the message after the view has declined it, in the same place as WM_MOUSEACTIVATE. SetWindowPos with SWP_FRAMECHANGED makes the system compute the frame again with the new thickness. This sends WM_SIZE only if the client area really changes, and a resize by the host during the transition could have given the view values from the old DPI. So I also send one WM_SIZE with the current client size and then invalidate the window. A second WM_SIZE with the same size is cheap, and the view reads its values from the window layer anyway.

Dispatch has a rule that only the window handle may be used once the view has had the message, because the view may end while it handles one. The refresh is therefore a static function that takes the handle. If the window were destroyed during the WM_SIZE, the remaining calls would fail on a dead handle without touching the glue object, and the IsWindow test before default processing still applies.

A test should pin down that ClientSizeWithoutBars returns the same size before and after ShowScrollBars shows a bar, and that it equals the window rectangle, including for a window narrower than a bar. Under a context other than V2, the thickness should equal GetSystemMetrics. The real mismatch needs a thread in the V2 context and a monitor whose DPI differs from the system DPI, so it is probably a manual check: move the host between two monitors and see that both bars and the picture fit. Where the two DPI values agree, the metrics are the same as today.

@@ -9,13 +9,60 @@
 // The viewer's window as a Win32 child window. The window procedure hands
 // every message to the view, paints through a GDI surface whose viewport is
 // moved by the scroll position, and after the window's last message ends the
-// view, unless the view itself is the one destroying it.
+// view, unless the view itself is the one destroying it. The scroll bars are
+// reckoned with the thickness the system draws them in on the window's monitor.
 
 namespace {
 
 constexpr const char* kClassName = "GridlookViewer";
 constexpr int kChildId = 1234;
+// No border: the window is its client area and its scroll bars, nothing else.
+// ClientSizeWithoutBars relies on that.
 constexpr DWORD kStyle = WS_CHILD | WS_VSCROLL | WS_HSCROLL;
+// WM_DPICHANGED_AFTERPARENT, which the SDK names only for newer targets: a
+// child window gets it after its parent has dealt with a new DPI.
+constexpr UINT kWmDpiChangedAfterParent = 0x02E3;
+
+// The system's functions for windows on monitors of different DPI. They are
+// looked up by name: Windows versions without them must still load the plug-in.
+class DpiFunctions {
+public:
+    // A system metric of the scroll bars, as they are drawn in `window`.
+    int BarMetric(HWND window, int index) const
+    {
+        const UINT dpi = ScalesBars(window) ? m_dpiForWindow(window) : 0;
+        return dpi ? m_metricsForDpi(index, dpi) : GetSystemMetrics(index);
+    }
+
+private:
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    using ContextOfWindow = HANDLE(WINAPI*)(HWND);
+    using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+    // Only the second version of per-monitor awareness scales the bars to the
+    // window's DPI; in every other window they have the size for the system DPI.
+    bool ScalesBars(HWND window) const
+    {
+        if (!m_dpiForWindow || !m_metricsForDpi || !m_contextOfWindow || !m_contextsEqual)
+            return false;
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+        const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+        return m_contextsEqual(m_contextOfWindow(window), perMonitorV2) != FALSE;
+    }
+
+    template <typename Function>
+    static Function Find(const char* name)
+    {
+        const HMODULE user = GetModuleHandleA("user32.dll");
+        return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+    }
+
+    DpiForWindow m_dpiForWindow = Find<DpiForWindow>("GetDpiForWindow");
+    MetricsForDpi m_metricsForDpi = Find<MetricsForDpi>("GetSystemMetricsForDpi");
+    ContextOfWindow m_contextOfWindow = Find<ContextOfWindow>("GetWindowDpiAwarenessContext");
+    ContextsEqual m_contextsEqual = Find<ContextsEqual>("AreDpiAwarenessContextsEqual");
+};
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -76,16 +123,18 @@
         GetClientRect(m_window, &client);
         return {client.right, client.bottom};
     }
+    // The window has no border, so without bars its client area would be all of
+    // it. Adding the bars' thickness to the client area instead would go wrong
+    // where the window is too small and the system leaves a bar out.
     ScrollSize ClientSizeWithoutBars() const override
     {
-        const ScrollSize client = ClientSize();
-        const LONG_PTR style = GetWindowLongPtrA(m_window, GWL_STYLE);
-        const ScrollSize bars = ScrollBarThickness();
-        return {client.cx + (style & WS_VSCROLL ? bars.cx : 0), client.cy + (style & WS_HSCROLL ? bars.cy : 0)};
+        RECT whole{};
+        GetWindowRect(m_window, &whole);
+        return {whole.right - whole.left, whole.bottom - whole.top};
     }
     ScrollSize ScrollBarThickness() const override
     {
-        return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+        return {m_dpi.BarMetric(m_window, SM_CXVSCROLL), m_dpi.BarMetric(m_window, SM_CYHSCROLL)};
     }
 
     std::unique_ptr<CDrawingSurface> ClientSurface() override
@@ -95,7 +144,9 @@
     void Invalidate() override { InvalidateRect(m_window, nullptr, FALSE); }
 
     // Showing or hiding a bar resizes the client area, which comes back here
-    // through WM_SIZE; the bars are then already as they should be.
+    // through WM_SIZE. Neither the size without bars nor their thickness
+    // depends on the bars shown, so the view then decides on the same bars
+    // again, and the nested call has nothing to do.
     void ShowScrollBars(const CScrollModel& scroll) override
     {
         if (m_updatingBars)
@@ -160,6 +211,9 @@
         // A click into the picture gives it the keyboard, as a view takes it.
         if (message == WM_MOUSEACTIVATE)
             SetFocus(window);
+        // On a monitor of another DPI the bars may have another thickness.
+        if (message == kWmDpiChangedAfterParent)
+            RefreshFrame(window);
         return IsWindow(window) ? DefWindowProcA(window, message, wParam, lParam) : 0;
     }
 
@@ -187,6 +241,20 @@
         EndPaint(m_window, &paint);
     }
 
+    // Has the system lay out the bars anew, then the view. The system sends
+    // WM_SIZE only for a changed client area, but the view may have reckoned
+    // with the old thickness while the parent was changing: it is always told.
+    // Uses the window handle alone, as Dispatch must.
+    static void RefreshFrame(HWND window)
+    {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        if (GetClientRect(window, &client))
+            SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
     void SetBar(int bar, bool shown, int total, int client, int position)
     {
         SCROLLINFO info{};
@@ -203,6 +271,7 @@
     HWND m_window = nullptr;
     bool m_created = false;
     bool m_updatingBars = false;
+    DpiFunctions m_dpi;
 };
 
 // No exception may pass through the window system.
